The console window gives no way to save a program's output to a file. Its row under the text offers only the status and the Enter button, so keeping the lines of a run means copying them out by hand. Users should be able to save the lines the window currently holds to a text file of their choice, during or after a run, and be told when saving fails.

The bottom row of the console holds two widgets, status_ and enter_, and neither does anything for the text above them. The window is also a limited store: kept_lines is 5000 and older lines scroll away. When a run stops, its last lines are probably what the user wants to keep, and today the only route is to select them in the text and paste them elsewhere. A button in the same row is the plainest answer. An entry in the text's context menu would also work, but it is harder to find and would mean rebuilding the standard menu around it.

The button needs no new member, because nothing has to reach it after construction: it stays enabled while the program runs and after it ends. A local QPushButton whose clicked signal calls a file-local function is therefore enough. I give it an object name and an accessible name so that tests and screen readers can find it. It goes to the right of enter_, so creation order, and with it the tab order, matches what the user sees.

The static QFileDialog::getSaveFileName runs a nested event loop with a dialog on the stack, which is unsafe if the console is destroyed while the dialog is open. I use a heap-allocated dialog with open() and WA_DeleteOnClose instead. The console then owns the dialog, and the event loop keeps delivering the program's output in the meantime. The text is read when the file is chosen, not when the button is pressed, so lines that arrive while the dialog is open are saved too. The failure message is opened in the same non-blocking way.

For writing I choose QSaveFile, because it replaces an existing file only when commit() succeeds, so a full disk does not destroy an earlier save. A failed write also makes commit() return false, so one warning covers opening and writing. The text goes out through toLocal8Bit, which should match how the console decodes its program's output, though that still has to be checked. For a program at /opt/quarn/quarn.exe the row offers nothing to save with today; with the button, the dialog suggests quarn-console.txt. If the text is "step one" and "done", the file holds those two lines, each with a line end. An empty console gives an empty file, not a single blank line.

The limit remains: after 5200 ordinary lines the file holds the last 5000, so the tooltip speaks of the lines shown here rather than of the whole output. A test should find ConsoleSave, click it, choose a path in the dialog and compare the file with outputText() plus a final line end. A second case should choose a path in a folder that does not exist and expect the warning. The existing tests read the status, the output and the progress values, and none of those change.

@@ -2,13 +2,16 @@
 #include "frontend/Quarn/ModelConsole.h"
 
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -25,6 +28,33 @@
 const QString progress_prefix = QStringLiteral("Quarn: time step = ");
 // Lines kept in the window; older ones scroll away.
 constexpr int kept_lines = 5000;
+
+// Asks for a file and writes the lines that `text` holds once the file is chosen. Neither the
+// dialog nor the warning blocks, so the program's output keeps coming in behind them.
+void save_output(QPlainTextEdit* text, const QString& program) {
+    auto* dialog = new QFileDialog(text->window(), QStringLiteral("Save console output"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QFileInfo(program).completeBaseName() + QStringLiteral("-console.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, text, [text](const QString& path) {
+        QString output = text->toPlainText();
+        if (!output.isEmpty()) output += QLatin1Char('\n');
+        // An older file of that name stays as it was unless the new one is written completely.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            file.write(output.toLocal8Bit());
+            if (file.commit()) return;
+        }
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, QStringLiteral("Save console output"),
+            QStringLiteral("The output could not be saved: %1").arg(file.errorString()),
+            QMessageBox::Ok, text->window());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -94,6 +124,12 @@
     auto* row = new QHBoxLayout;
     row->addWidget(status_, 1);
     row->addWidget(enter_);
+    auto* save = new QPushButton(QStringLiteral("Save..."), this);
+    save->setObjectName(QStringLiteral("ConsoleSave"));
+    save->setAccessibleName(QStringLiteral("Save output"));
+    save->setToolTip(QStringLiteral("Saves the lines shown here to a text file"));
+    connect(save, &QPushButton::clicked, this, [this] { save_output(text_, program_); });
+    row->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
     layout->addWidget(progress_);
